The thread record and thread start-up code in the kernel is harder to follow than its job requires. Creating a thread record mixes the threading flag with allocation, field filling, the table store and cleanup, all steered by a local success flag. Create and destroy each spell out the same test for a started thread table, and start-up repeats the same out-of-memory branch for every part it makes. Please simplify this so that each rule is stated once and the main procedures read as short sequences of steps. Results, status values, locking and allocation order must stay as they are for callers.

VoThreadRecordCreate does two jobs in one body. One is bookkeeping on the kernel: it takes the lock, raises the threading flag, and lowers it again if nothing was made. The other is building one ThreadRecord: two allocations, a memset, seven field assignments and a store into the thread table. The jobs are joined by a local named stored, which starts false, is assigned inside the block that fills the record, and is tested after it. To learn what happens when the second allocation fails, I have to carry that variable through the whole block.

The start of the procedure has a twin. VoThreadRecordCreate and VoThreadRecordDestroy both fetch Kernel() and then test k and k->threads.thread_table for null. They differ only in the answer, which is nullptr for create and VO_STATUS_NOT_INITIALISED for destroy. The condition means one thing, that thread records can be used now, so it deserves one definition.

VoThreadRecordDestroy also opens a bare scope just to limit a KernelLockGuard. Inside it sit the table removal, a uintptr_t temporary, an early return, and an assignment to an r that was declared null outside. The scope is right, because the timer is finished after the lock has been let go, but the shape hides a simple operation: take this record out of the table, or learn that it is not there.

KernelThreadsStart repeats one pattern three times. For the thread table, the context table and the mutex it checks for null, makes the part, checks for null again and ORs VO_STATUS_NO_MEMORY into status. The only bits ever ORed in are those of that one constant, so status is not really accumulating anything. It says whether any of the three parts is still missing at the end, and that can be asked directly.

I give the building of a record to a file-local helper, ThreadRecordAdd, and the removal to a matching ThreadRecordTake. Add returns the stored record, or null with nothing left allocated. Create then keeps what belongs to the kernel as a whole: the lock, the flag and the decision to lower it. A third small helper, ThreadKernel, answers the context only when its thread table exists, and both procedures begin with it.

I considered making the allocations sequential, so that the handle is not asked for once the record's allocation has failed. That would be slightly shorter, but it changes which allocations are attempted, and VoAllocate probably reports its own failures, so a caller could see one report where there were two. I keep both calls unconditional and in the same order, record first and handle second. The cleanup also keeps its order, handle first and then record, and it still passes null to VoDeallocate when one of the two is missing, as the present code already does.

I could have cleaned up through ThreadRecordFree, which frees the same pair. It reads r->handle, however, so it needs a valid record, and the failure path has to cope with a null r. One shared exit at the bottom of ThreadRecordAdd, with the two VoDeallocate calls, covers a failed allocation and a failed store alike, without a second cleanup branch.

Moving the flag into the helper as well is tempting but wrong for readability. The flag has to be on before anything is allocated, and it must go off only when thread_count is 0. Those are statements about the kernel's state and not about a single record. Leaving both ThreadingSet calls in VoThreadRecordCreate, on either side of the one call that can fail, makes the pairing easy to check.

Take a create call where thread_count is 0 and VoHashTableStoreRecord returns a nonzero status. Today stored ends up false, both blocks are freed, the flag goes off and the result is nullptr. With the helper, the inner return is skipped, the same two blocks are freed, ThreadRecordAdd returns null, and create turns the flag off and returns nullptr. With thread_count at 2 the same failure leaves the flag on in both versions, because the test against 0 is the same.

For a successful call with thread_count at 2, the record's number is 2 under both versions, since the helper reads t.thread_count before the caller counts the new record. With timing on, the timer is therefore still named "thread 2". This ordering is easy to break, so the comment about the count moves along with the assignment, and the helper's own comment says that the caller holds the lock and does the counting. Create now returns r->handle, which is the same pointer it used to keep in a local.

In destroy, the order of the refusals matters. A kernel that is not started still answers VO_STATUS_NOT_INITIALISED even when the handle is null, and a null handle is still refused before the lock is taken. An address that is not in the table makes ThreadRecordTake return null, which becomes VO_STATUS_BAD_ARGUMENT as before. A stored value is never null, because only real records go into the table, so null can safely stand for "not found". The guard is destroyed when ThreadRecordTake returns, so KernelTimerFinish still runs without this procedure's hold on the lock.

For the start, suppose VoHashTableCreate returns null while the context table and the mutex are made. Today status becomes 0x20000006 in the first block and stays so. In the new form complete is false because t.thread_table is null, and the answer is the same 0x20000006. If all three fail, ORing the constant three times also gives 0x20000006. If all three exist, the answer is 0, whether this call made them or they were there already.

The remaining parts must still be tried after a failure, so I do not return early anywhere in the start. The context table also keeps its inner null check, because the memset and the assignment of table_size may run only on a real block, and an existing table must keep the size it has. The comment above the function says that failures are ORed into the status. That would no longer describe the code, so I reword it to say when VO_STATUS_NO_MEMORY is answered.

Tests should pin down behaviour that this restructuring could disturb. With a failing allocator, create should return null for each of the two allocations, leave nothing allocated, and leave the threading flag off when no other record exists and on when one does. Destroy should give its two different refusals for a stopped kernel and for an unknown handle. A start with one failing part should answer 0x20000006 with the other parts made, and a second start should then fill in the missing part and answer 0. No signature changes, so callers need no change.

@@ -50,27 +50,18 @@
   ~KernelLockGuard() { KernelLockLeave(); }
 };
 
-// Frees the handle and the record only; the end procedure and the timer are left to the caller.
-void ThreadRecordFree(ThreadRecord *r) {
-  VoDeallocate(r->handle);
-  VoDeallocate(r);
-}
-
-}  // namespace
-
-// Returns null when the kernel or its thread table has not been started, or when an allocation or
-// the table store fails.
-VtThread *VoThreadRecordCreate(VtProc start, void *end_argument, VtThreadEndProc end) {
-  VtKernelContext *k = Kernel();
-  if (k == nullptr || k->threads.thread_table == nullptr) return nullptr;
-  KernelLockGuard guard;
-  KernelThreads &t = k->threads;
-  // Raised before anything is allocated, so the flag is already on while the record is being
-  // built.
-  ThreadingSet(k, true);
+// The kernel context while its thread table is started, else null.
+VtKernelContext *ThreadKernel() {
+  VtKernelContext *k = Kernel();
+  return k != nullptr && k->threads.thread_table != nullptr ? k : nullptr;
+}
+
+// Makes a record with its handle and stores it in the thread table. Null when an allocation or the
+// store fails, and then nothing is left allocated. The caller holds the kernel lock and counts the
+// record.
+ThreadRecord *ThreadRecordAdd(KernelThreads &t, VtProc start, void *end_argument, VtThreadEndProc end) {
   auto *r = static_cast<ThreadRecord *>(VoAllocate(sizeof(ThreadRecord)));
   auto *handle = static_cast<VtThread *>(VoAllocate(sizeof(VtThread)));
-  bool stored = false;
   if (r != nullptr && handle != nullptr) {
     std::memset(r, 0, sizeof *r);
     handle->word = 0;
@@ -82,12 +73,44 @@
     // is named "thread 0".
     r->number = t.thread_count;
     r->handle = handle;
-    stored = VoHashTableStoreRecord(t.thread_table, reinterpret_cast<uintptr_t>(handle),
-                                    reinterpret_cast<uintptr_t>(r)) == 0;
-  }
-  if (!stored) {
-    VoDeallocate(handle);
-    VoDeallocate(r);
+    if (VoHashTableStoreRecord(t.thread_table, reinterpret_cast<uintptr_t>(handle),
+                               reinterpret_cast<uintptr_t>(r)) == 0)
+      return r;
+  }
+  VoDeallocate(handle);
+  VoDeallocate(r);
+  return nullptr;
+}
+
+// Takes the handle's record out of the thread table, holding the kernel lock only meanwhile. Null
+// for an address that is not in the table.
+ThreadRecord *ThreadRecordTake(KernelThreads &t, const VtThread *handle) {
+  KernelLockGuard guard;
+  uintptr_t value = 0;
+  if (!VoHashTableRemoveRecord(t.thread_table, reinterpret_cast<uintptr_t>(handle), &value)) return nullptr;
+  return reinterpret_cast<ThreadRecord *>(value);
+}
+
+// Frees the handle and the record only; the end procedure and the timer are left to the caller.
+void ThreadRecordFree(ThreadRecord *r) {
+  VoDeallocate(r->handle);
+  VoDeallocate(r);
+}
+
+}  // namespace
+
+// Returns null when the kernel or its thread table has not been started, or when an allocation or
+// the table store fails.
+VtThread *VoThreadRecordCreate(VtProc start, void *end_argument, VtThreadEndProc end) {
+  VtKernelContext *k = ThreadKernel();
+  if (k == nullptr) return nullptr;
+  KernelLockGuard guard;
+  KernelThreads &t = k->threads;
+  // Raised before anything is allocated, so the flag is already on while the record is being
+  // built.
+  ThreadingSet(k, true);
+  ThreadRecord *r = ThreadRecordAdd(t, start, end_argument, end);
+  if (r == nullptr) {
     // Another live record keeps the flag on.
     if (t.thread_count == 0) ThreadingSet(k, false);
     return nullptr;
@@ -100,24 +123,18 @@
     std::snprintf(name, sizeof name, "thread %u", r->number);
     r->timer = KernelTimerStart(name, {kClockThreadUser, kClockThreadKernel});
   }
-  return handle;
+  return r->handle;
 }
 
 // Takes the record out of the table under the kernel lock, then finishes its timer and runs its
 // end procedure without the lock. Only after that does it take the lock again to count the record
 // out. An unknown handle is refused before anything is freed.
 VtStatus VoThreadRecordDestroy(VtThread *handle, uint32_t *thread_status) {
-  VtKernelContext *k = Kernel();
-  if (k == nullptr || k->threads.thread_table == nullptr) return VO_STATUS_NOT_INITIALISED;
+  VtKernelContext *k = ThreadKernel();
+  if (k == nullptr) return VO_STATUS_NOT_INITIALISED;
   if (handle == nullptr) return VO_STATUS_BAD_ARGUMENT;
-  ThreadRecord *r = nullptr;
-  {
-    KernelLockGuard guard;
-    uintptr_t value = 0;
-    if (!VoHashTableRemoveRecord(k->threads.thread_table, reinterpret_cast<uintptr_t>(handle), &value))
-      return VO_STATUS_BAD_ARGUMENT;  // not a thread handle of this kernel
-    r = reinterpret_cast<ThreadRecord *>(value);
-  }
+  ThreadRecord *r = ThreadRecordTake(k->threads, handle);
+  if (r == nullptr) return VO_STATUS_BAD_ARGUMENT;  // not a thread handle of this kernel
   if (r->timer != nullptr) KernelTimerFinish(r->timer);
   // Set to 0 whenever the caller asks for it.
   if (thread_status != nullptr) *thread_status = 0;
@@ -142,7 +159,8 @@
 }
 
 // Each part is made only when it is absent, so a second call keeps the existing table, context
-// table and mutex. A failure is ORed into the status and the remaining parts are still tried.
+// table and mutex. After a failure the remaining parts are still tried, and the answer is
+// VO_STATUS_NO_MEMORY when any part is missing at the end.
 VtStatus KernelThreadsStart() {
   VtKernelContext *k = Kernel();
   if (k == nullptr) return VO_STATUS_NOT_INITIALISED;
@@ -151,26 +169,18 @@
   t.main_identity = ThreadIdentity();
   // Points the first member of the lock triple at the context's own lock word.
   t.lock.first.mutex = &t.lock_word;
-  VtStatus status = 0;
-  if (t.thread_table == nullptr) {
-    t.thread_table = VoHashTableCreate(kThreadTableBuckets);
-    if (t.thread_table == nullptr) status |= VO_STATUS_NO_MEMORY;
-  }
+  if (t.thread_table == nullptr) t.thread_table = VoHashTableCreate(kThreadTableBuckets);
   VtContextVariables &c = t.contexts;
   if (c.table == nullptr) {
     c.table = static_cast<void **>(VoAllocate(kContextTableStart * sizeof(void *)));
-    if (c.table == nullptr) {
-      status |= VO_STATUS_NO_MEMORY;
-    } else {
+    if (c.table != nullptr) {
       std::memset(c.table, 0, kContextTableStart * sizeof(void *));
       c.table_size = kContextTableStart;
     }
   }
-  if (c.mutex == nullptr) {
-    c.mutex = VoMutexCreate();
-    if (c.mutex == nullptr) status |= VO_STATUS_NO_MEMORY;
-  }
-  return status;
+  if (c.mutex == nullptr) c.mutex = VoMutexCreate();
+  const bool complete = t.thread_table != nullptr && c.table != nullptr && c.mutex != nullptr;
+  return complete ? VO_STATUS_OK : VO_STATUS_NO_MEMORY;
 }
 
 // Frees the calling thread's context copies, every registration, the context table and its mutex.
